The review screen promises that while the terminal is too small to show it, no key acts except q and Control+c, which leave. Nothing in these terminal tests makes the terminal small, so a key acting on a screen the user cannot see would go unnoticed. Enter could write tracks, an arrow could move a cut, and Space could play music. Cover this at a real terminal. In a terminal that is too small, edits, writing and playing must have no effect, and both leaving keys must work. Once there is room again, the review must return and be usable.

The review screen has a documented rule: while the terminal is too small for the screen no key acts, but q and Control+c leave. The tests here drive the program through tmux, so they are the right place to check that rule against a real pty, real resize signals and real key bytes. At the moment they do not touch it. The table in the leaving test has q, Control+c and q followed by y, each typed on a screen that is fully shown, and no case changes the terminal's size.

The gap matters because the failures it hides are unpleasant. If Enter acted on a hidden screen, the program would write tracks that the user never got to look at. If Right acted, a cut would move unseen and the change would be kept beside the recording. If Space acted, music would start with no notice of how to stop it. Unit tests with a scripted terminal probably cover the rule in some form, but they cannot show that a real resize reaches the program and is respected.

The leaving table already has almost everything the first half needs. For each case it checks that nothing is written, that the exit code is 0, and whether the sidecar and its message are there. I therefore give each case an optional second list of keys, typed after the terminal has shrunk. It goes last in Case with an empty default, so the four present rows stay as they are and skip the new step.

The two new rows type Down, Right and Enter in the small terminal and then either q or C-c. The order of the keys does the work here. The leaving key comes last on the same tty, so the program must have read the other three before it leaves, and no sleep is needed to prove that they were ignored. If Enter acted, the run would not end with "Nothing written.". If Down and Right acted but Enter did not, the edit would leave a sidecar, while kept is false for both rows.

Take the row that ends in q. The present lines have no way to express it, because keys is the only list and it is typed at full size, where Enter writes the tracks and ends the review. With the second list, keys is empty, the terminal becomes 20 columns wide, the four keys go in, and the expected result is "Nothing written.", "EXIT=0", no track files and no sidecar. The row that ends in C-c expects the same.

The delicate part is knowing when the program has noticed the new size. Sending Enter straight after the resize would be a race, since the program might still read it at the old size and rightly write the tracks. The obvious check, waiting until the full header has gone, is not good enough. The header " Side A · 1/1 · side-a.wav · 3 tracks" is 37 cells wide, so tmux alone cuts it to " Side A · 1/1 · side" at 20 columns, and the full text disappears before the program has done anything.

So the wait looks for the shorter " Side A ·" to vanish. That text survives the crop at 20 columns, and only the program's own redraw takes it away. For the same reason I shrink the width alone and keep 30 rows, because cutting the height could make tmux drop the top row by itself. I do not know the screen's exact minimum width from here, but 20 columns is little more than half of its header, so it is very probably below that minimum. If it were not, the wait would fail loudly and show the captured screen.

Reading the result needs care as well. "Nothing written." is 16 characters and fits in 20 columns, but "Edited cuts are kept in" is 23 and would be split over two rows. The check that this message is absent would then pass for the wrong reason. I therefore widen the terminal to 100 columns once "EXIT=" has appeared and before the capture, so that tmux joins the rows it wrapped. For that reason too I leave out a row with an edit made before the shrink: it would need the message to be found, and that would depend on how the program lays out text in a narrow terminal.

Leaving is only half of the rule. A user who drags a window too small will usually drag it back, so a separate test shrinks the terminal, restores it and expects the header and the row for Beta again. It then presses Enter and expects exit code 0 and three written tracks, which shows that the review is usable and not merely repainted. The return of the header is a trustworthy signal, because the shrink step has already seen the program remove it.

Space needs the sound server, since neither the exit text nor the sidecar would show that something was played. The test opens the review at the cut into Beta, shrinks the terminal, starts a Monitor and types Space. It expects silence for past(player::kAnswerBound), the same span within which the sound tests allow a played stretch to start, so a late start under load is still caught. This costs a few seconds of listening, which I accept, because a shorter span could miss a slow start and pass wrongly.

Silence alone could also mean that the setup is broken, so the same session then grows back and runs space_is_heard. That confirms that the player, the server and the recording work, and that the earlier silence came from the small terminal. The first Monitor lives in its own block and writes to its own file, so it has stopped before the second one starts.

Shrinking and growing are needed by both fixtures, so they become two small static helpers in SplitReview, which the sound fixture inherits. They use ASSERT_TRUE, so callers check HasFatalFailure() afterwards, as the sound tests already do after open_review. The comment at the top lists what the tests cover, so it gains the small terminal. No present check is loosened and the program itself does not change.

@@ -1,7 +1,8 @@
 // `varnalo split` with its review screen at a real terminal (tmux) against a fake Discogs:
 // Enter writes the reviewed tracks, q and Control+c leave with nothing written and the
-// edits kept beside the recordings, a key typed before the screen opened is dropped. On a
-// real sound server Space is heard, and a lost or hung server is told on the screen.
+// edits kept beside the recordings, a key typed before the screen opened is dropped. In a
+// terminal too small for the screen only q and Control+c act. On a real sound server Space
+// is heard, and a lost or hung server is told on the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,20 @@
   }
 
   fs::path sidecar() const { return p_.path("rec/side-a.wav.varnalo.json"); }
+
+  // Makes the terminal too narrow for the open review, and waits until the program has
+  // taken the screen away: tmux by itself only cuts the rows off, which leaves " Side A ·".
+  static void shrink(testing::TmuxSession& tmux) {
+    tmux.resize(20, 30);
+    ASSERT_TRUE(within(30000ms, [&] { return tmux.capture().find(" Side A ·") == std::string::npos; }))
+        << tmux.capture();
+  }
+
+  // Gives a shrunk terminal the size it started with, and waits for the review to return.
+  static void grow(testing::TmuxSession& tmux) {
+    tmux.resize(100, 30);
+    ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 3 tracks", 30000ms)) << tmux.capture();
+  }
 
   Program p_;
 };
@@ -85,12 +100,15 @@
     std::vector<std::string> keys;
     bool fresh;  // an old sidecar is there and --fresh sets it aside
     bool kept;   // the edits are in the sidecar, and the message says so
+    std::vector<std::string> shrunk_keys = {};  // typed after `keys`, in a terminal made too small
   };
   const Case cases[] = {
       {"q without a change", {"q"}, false, false},
       {"q without a change after --fresh", {"q"}, true, false},
       {"Control+c after an edit", {"Down", "Right", "C-c"}, false, true},
       {"q and y after an edit", {"Down", "Right", "q", "y"}, false, true},
+      {"only q acts in a small terminal", {}, false, false, {"Down", "Right", "Enter", "q"}},
+      {"only Control+c acts in a small terminal", {}, false, false, {"Down", "Right", "Enter", "C-c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +119,14 @@
     ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 3 tracks", std::chrono::milliseconds(30000)))
         << tmux.capture();
     for (const std::string& k : c.keys) tmux.send_keys({k});
+    if (!c.shrunk_keys.empty()) {
+      shrink(tmux);
+      if (HasFatalFailure()) return;
+      for (const std::string& k : c.shrunk_keys) tmux.send_keys({k});
+    }
     ASSERT_TRUE(tmux.wait_for("EXIT=", std::chrono::milliseconds(30000))) << tmux.capture();
+    // Wide again, tmux joins the lines it wrapped, so a message is found whole.
+    if (!c.shrunk_keys.empty()) tmux.resize(100, 30);
     const std::string after = tmux.capture();
     EXPECT_NE(after.find("Nothing written."), std::string::npos) << after;
     EXPECT_EQ(after.find("Edited cuts are kept in") != std::string::npos, c.kept) << after;
@@ -136,6 +161,22 @@
   EXPECT_TRUE(written().empty());
 }
 
+TEST_F(SplitReview, TheReviewReturnsWhenTheTerminalGrowsAgain) {
+  testing::TmuxSession tmux(command(), 100, 30);
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 3 tracks", 30000ms)) << tmux.capture();
+  shrink(tmux);
+  if (HasFatalFailure()) return;
+  grow(tmux);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(tmux.wait_for("A2    Beta")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("EXIT=", 30000ms)) << tmux.capture();
+  const std::string after = tmux.capture();
+  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+  EXPECT_EQ(written().size(), 3U) << after;
+}
+
 // The review playing into a private PulseAudio, whose null sink's monitor is recorded.
 class SplitReviewOnASoundServer : public SplitReview {
  protected:
@@ -212,6 +253,26 @@
   quit(tmux);
 }
 
+TEST_F(SplitReviewOnASoundServer, SpaceInATerminalTooSmallPlaysNothing) {
+  testing::TmuxSession tmux(command("", "PULSE_SERVER=" + testing::shell_quote(server_.address()) + " "), 100, 30);
+  open_review(tmux);
+  if (HasFatalFailure()) return;
+  shrink(tmux);
+  if (HasFatalFailure()) return;
+  {
+    Monitor monitor(server_, p_.path("too-small.raw"));
+    const auto key = SteadyClock::now();
+    tmux.send_keys({"Space"});
+    EXPECT_FALSE(monitor.first_heard(key, past(player::kAnswerBound)).has_value())
+        << "Space played behind a screen that is not shown";
+  }
+  grow(tmux);
+  if (HasFatalFailure()) return;
+  // The silence was the small terminal's doing: the same session can be heard.
+  space_is_heard(tmux, "after the terminal grew again");
+  quit(tmux);
+}
+
 TEST_F(SplitReviewOnASoundServer, TheServerNamedByTheRuntimePathIsHeard) {
   testing::TmuxSession tmux(
       command("", "-u PULSE_SERVER PULSE_RUNTIME_PATH=" + testing::shell_quote(server_.dir().string()) + " "), 100,
